A pixel of the pan track should have one value however it is reached, but today it depends on the route. On a 101-pixel span, an encoder step right from 97 lands on 99 although a pointer on that same pixel gives the centre, 100. A step left from 102 also gives 99, passing over the pixel that gives 100. A drag that returns to the pixel where it was pressed leaves the value from its last other position. Encoder steps and returning drags should agree with the pointer mapping, and an unmoved press must still count as a tap.

The pan mapping has one rule for what a pixel is worth, and it lives in `pan_value_at`: the division by the span, the centre rule for the middle pixel of an odd span, and a clamp to the range 0 to 200. Two input paths do not follow that rule completely. `pan_encoder_next` repeats the division and the clamp but leaves out the centre rule, and `pan_touch_drag` refuses to give a value for the pixel stored in `press_x`. The user notices both in the same way: the control does not show the value that belongs to the position.

The encoder walk has two separate faults. The first is the missing centre rule. On span 101 at value 97, a step right starts at pixel 49, which gives 97 again, and then tries pixel 50. The plain division there is 10000 / 101, so the step returns 99. A pointer on pixel 50 gets 100, because `pan_value_at` treats that pixel as the centre. The centre is the one pan position people aim for, so a near miss there matters more than it would anywhere else on the track.

The second fault is where the walk begins. It computes `s * value / PAN_MAX`, which rounds down, and then moves one pixel in the step's direction before looking at anything. Going left, the rounded-down pixel may already have a lower value than the current one, and it is never examined. On span 101 at value 102 the position is 51.51, so the rounded-down pixel is 51. That pixel gives 100, but the walk starts at pixel 50 and returns 99. The user turns left from just right of centre and passes over the centre.

Both faults go away if the walk starts on the value's own pixel and asks `pan_value_at` for each value. From 97 going right it then sees pixel 48 with 95, which lies in the wrong direction, pixel 49 with 97, which is no change, and pixel 50 with 100, which it returns. From 102 going left, pixel 51 gives 100 at once. The existing test `(v - value) * d > 0` already rejects equal values and values on the wrong side, so starting one pixel earlier is safe and the extra `v != value` check becomes redundant.

An alternative is to keep starting beside the value and round the starting pixel up for left steps. That repairs the step from 102, but it needs a different formula for each direction. It also misses a case going right: on span 99, value 99 lies in pixel 49, and that is the centre pixel, which gives 100. Today a step right starts at pixel 50 and returns 101. Starting on the own pixel covers this case with the same line. Copying the centre condition into the encoder would work for the values, but it would leave two versions of the rule that can drift apart again.

I want the value-to-pixel step in a small helper in the anonymous namespace, mainly so that the reason for looking at the own pixel is written down. The division itself is trivial. What is easy to forget is that the resulting pixel can give a value lower than the one asked about, and that around the centre it can also give a higher one. The header and the signatures stay as they are.

The ends of the track need a check. The loop keeps its bounds of -1 and `s + 1`, and `pan_value_at` clamps its result, so those outer pixels give 0 and 200 as the local clamp does. At value 200 a step right finds nothing greater and still returns -1, and at value 0 a step left does the same. The pixel -1 remains useful for a span of 1, where pixel 0 is the centre and 0 is only found one pixel further left. On span 400 at value 100, the walk now looks at pixels 200 and 201, both worth 100, and returns 101 from pixel 202 as before.

The drag fault has a different cause but the same effect. `pan_touch_drag` returns -1 whenever `x == t->press_x`, in order to keep an unmoved press eligible as a tap. That is right before the first movement and wrong afterwards. Take a press at 60 with origin 10, span 101 and value 100. A move to 70 gives 118. Moving back to 60 should give 100, but the early return yields -1 and the parameter stays at 118 while the pointer rests on the centre pixel.

The `dragged` flag already holds the information needed. If it is set whenever `x` differs from `press_x`, and -1 is returned only while it is still false, the press pixel is ignored until the pointer first moves and behaves like any other pixel after that. Once the flag is set it stays set until the next press, so a drag that ends where it began is still not a tap in `pan_touch_release`. The final comparison with `value` keeps a resting pointer from writing the same value repeatedly.

`PanTouch` also stores `press_value`, and restoring that on return would be another option. I decide against it because a press need not be on the knob. If the pointer goes down well to the right of the knob, moves one pixel and comes back, restoring the old value would make the knob jump away from the pointer. The pixel's own value fits the neighbouring pixels and works for both kinds of press.

Tests should pin 97 to 100 going right and 102 to 100 going left on span 101, plus 99 to 100 going right on span 99. The wide-track result of 101 and the -1 at both ends belong beside them. For touches, a press at 60, a drag to 70 and a drag back to 60 should give 118 and then 100, and the release that follows must not count as a tap. The existing expectation that a drag call at the press pixel gives -1 before any movement continues to hold.

@@ -9,7 +9,16 @@
 // the value range. One touch runs through pan_touch_press, any number of pan_touch_drag calls and
 // pan_touch_release, sharing a PanTouch owned by the caller. Where a function returns a value to
 // write, -1 means there is nothing to write.
+//
+// A pixel of the pan track has one value, the one pan_value_at gives. Drags and encoder steps both
+// take it from there, so they agree on every pixel, the centre included.
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The pixel a pan value lies in on a track of s pixels (s at least 1), rounded down. The pixel's
+// own value can be lower than the value asked about: on 101 pixels, 102 lies in pixel 51, which
+// gives 100. Around the centre it can also be higher: on 99 pixels, 99 lies in pixel 49, the
+// centre pixel, which gives 100.
+int32_t pan_pixel_of(int value, int32_t s) { return s * value / PAN_MAX; }
 
 }  // namespace
 
@@ -20,8 +29,9 @@
     // The pixel a covers values a*200/s up to (a+1)*200/s; when the centre
     // falls inside it (s = 2a + 1), the pixel is the centre.
     if (a == s / 2 && c < PAN_CENTRE && (a * PAN_MAX + PAN_MAX) > PAN_CENTRE * s) return PAN_CENTRE;
-    // Clamping handles pointers beyond either end. For the centre case above, span 201 and a = 100
-    // give 99 by division but return 100.
+    // Clamping handles pointers beyond either end, and the pixels -1 and s + 1 that an encoder step
+    // may look at. For the centre case above, span 201 and a = 100 give 99 by division but return
+    // 100.
     return clamp_int(c, 0, PAN_MAX);
 }
 
@@ -30,11 +40,15 @@
     if (dir == 0) return -1;
     int d = dir > 0 ? 1 : -1;
     int32_t s = span < 1 ? 1 : span;
+    // The walk starts on the value's own pixel, not beside it, because that pixel can already give
+    // a value in the step's direction: left from 102 on span 101 starts at pixel 51 and returns 100.
     // On a wide track several pixels share one value, so the loop walks on until the value
-    // changes: span 400 at value 100 tries pixel 201 (still 100), then 202, and returns 101.
-    for (int32_t p = d + s * value / PAN_MAX; p >= -1 && p <= s + 1; p += d) {
-        int v = clamp_int(p * PAN_MAX / s, 0, PAN_MAX);
-        if (v != value && (v - value) * d > 0) return v;
+    // changes: span 400 at value 100 tries pixels 200 and 201 (both 100), then 202, and returns 101.
+    for (int32_t p = pan_pixel_of(value, s); p >= -1 && p <= s + 1; p += d) {
+        // The centre pixel counts as 100 here too: right from 97 on span 101 returns 100, not 99.
+        int v = pan_value_at(p, s);
+        // Skips equal values and those on the other side of the start.
+        if ((v - value) * d > 0) return v;
     }
     return -1;
 }
@@ -82,15 +96,18 @@
 {
     t->press_x = x;
     t->press_value = value;
+    // Set by the first move off press_x, then kept until the next press.
     t->dragged = false;
     t->on_knob = x >= knob_x1 - PAN_KNOB_SLACK_PX && x <= knob_x2 + PAN_KNOB_SLACK_PX;
 }
 
 int pan_touch_drag(PanTouch *t, int32_t x, int32_t origin, int32_t span, int value)
 {
-    // An unmoved pointer does not count as a drag, so the press can still become a tap.
-    if (x == t->press_x) return -1;
-    t->dragged = true;
+    // An unmoved pointer does not count as a drag, so the press can still become a tap. Once the
+    // pointer has moved, press_x is a pixel like any other: a drag that returns to it writes the
+    // value of that pixel instead of leaving the one from the last position.
+    if (x != t->press_x) t->dragged = true;
+    if (!t->dragged) return -1;
     int v = pan_value_at(x - origin, span);
     return v != value ? v : -1;
 }
@@ -98,7 +115,8 @@
 int pan_touch_release(PanTouch *t, int value, uint32_t now)
 {
     bool tap = !t->dragged && t->on_knob;
-    // Drags and off-knob releases are passed on too, with tap false.
+    // Drags, including those that end back on press_x, and off-knob releases are passed on too,
+    // with tap false.
     if (!double_tap_release(&t->last_tap, tap, now, PAN_DOUBLE_TAP_MS)) return -1;
     return value != PAN_CENTRE ? PAN_CENTRE : -1;
 }
